The luma statistics give no clue how they were computed: whether a second thread prepared the luma rows, or which side waited. With RENDERFAST_TRACE set in the environment, each non-empty picture should report this on stderr together with its results, so slow runs can be diagnosed.

The squared deviations are summed in one of two ways. The calling thread does everything when `Threads()` is below 2, when the picture has fewer than `2 * kRing` rows, or when the pool has no helper. Otherwise part 1 fills a ring of luma rows while part 0 adds them up. Both ways end in the same `sigma`, and nothing records which one ran. The comment says that the chain of additions sets the pace, but when part 0 finds no finished row it simply yields, and that leaves no trace either.

I count the yields on each side and print one line once `sigma` is known. A high count for the summing side means the luma rows arrive too late; a high count for the luma side means the additions really do set the pace. Timing each side would need clock reads on every row, whereas a counter in the waiting loop costs nothing while a row is ready. Each counter is written by one part only and read after `Run` has returned, just as `acc` already is, so neither needs to be atomic. The report stays off unless the variable is set, because unasked output on stderr could disturb the command-line renderer, which also calls `CalcAve`.

The choice between the two ways becomes a named condition so that the report can state it. It is the exact negation of the present test, and `Helpers(1)` is still reached only when the thread and row checks pass. I print `ave` and `sigma` with 17 significant digits, since that is enough to tell any two doubles apart and the rounding of this sum matters here.

Take a 2x1 picture whose luma bytes are 10 and 20. Today it yields a mean of 15 and a sigma of 5 in silence. With the variable set, it gives the same values and a line with `ave 15, sigma 5`, `one thread` and zero waits. A picture of 1000 rows with two threads and a helper reports `luma ahead` with counts that vary from run to run. A test should therefore pin the results and the chosen way, but not the counts, and should check that stderr stays empty without the variable.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -74,18 +76,21 @@
         return y;
     };
     double acc = 0;
-    if (Threads() < 2 || h < 2 * kRing || Pool().Helpers(1) < 1) {
+    // How often each side of the ring had to yield; each is written by one part only.
+    unsigned long long sumWaits = 0, lumaWaits = 0;
+    const bool ahead = Threads() >= 2 && h >= 2 * kRing && Pool().Helpers(1) >= 1;
+    if (!ahead) {
         for (int i = 0; i < h; ++i) acc = AddSquares(acc, lumaOf(i), static_cast<std::size_t>(w), sq);
     } else {
         std::atomic<int> made{0}, summed{0};
         Pool().Run(2, [&](int part) {
             for (int i = 0; i < h; ++i) {
                 if (part == 1) {
-                    while (i - summed.load(std::memory_order_acquire) >= kRing) std::this_thread::yield();
+                    for (; i - summed.load(std::memory_order_acquire) >= kRing; ++lumaWaits) std::this_thread::yield();
                     lumaOf(i);
                     made.store(i + 1, std::memory_order_release);
                 } else {
-                    while (made.load(std::memory_order_acquire) <= i) std::this_thread::yield();
+                    for (; made.load(std::memory_order_acquire) <= i; ++sumWaits) std::this_thread::yield();
                     acc = AddSquares(acc, ring.data() + static_cast<std::size_t>(i % kRing) * w,
                                      static_cast<std::size_t>(w), sq);
                     summed.store(i + 1, std::memory_order_release);
@@ -94,6 +99,13 @@
         });
     }
     sigma = std::sqrt(acc / w / h);
+
+    // With RENDERFAST_TRACE in the environment, one line per picture on stderr;
+    // 17 digits tell any two doubles apart.
+    if (std::getenv("RENDERFAST_TRACE")) {
+        std::fprintf(stderr, "LumaStatistics %dx%d: ave %.17g, sigma %.17g, %s, waits: sum %llu, luma %llu\n",
+                     w, h, ave, sigma, ahead ? "luma ahead" : "one thread", sumWaits, lumaWaits);
+    }
 }
 
 } // namespace renderfast
